The offset tool's event handling is written in bare phase numbers, and the rule that one phase draws the distance line is repeated as a numeric comparison in six operations. Activation also repeats by hand what choosing mode 0 already does. A reader has to keep the phase table in mind, and a change to the rule could easily miss a place. Make the phases and modes readable where they are used, with the line rule and the return to mode 0 each stated once. Results, notifications, drawing and their order must stay the same.

This tool is a small phase machine, and its code currently asks the reader to remember what 0, 1 and 2 mean. Only phase 3 has a name, kThroughPointPhase. In DoMouseDown the labels are 0, 1 and 2 followed by that one name, and the calls between them pass 1, 2 and 0 as target phases. Modes are bare numbers too: SetMode compares against 1 and 0, and Activate assigns 0.

The more serious repetition is the test for phase 1. Deactivate, DoMouseMove, DoKeyDown, DoDocDisplay, PostFeedback and KnownPoint each compare Phase() with 1. They all depend on one fact, namely that this phase draws the line from FP1 to FP2 and holds both points. If a later change let another phase draw the line, updating PostFeedback but forgetting DoKeyDown would leave a line on screen after Escape. Nothing is wrong today, but six copies of a rule are harder to keep in agreement than one.

I give all four phases names in the anonymous namespace, next to the existing kThroughPointPhase. The names say which point the tool is waiting for: the first point, the second point, the side point or the through point. The numeric values must not move, because GetPhase hands the phase out and the interface documents modes and phases by number. Plain int32_t constants fit better than a scoped enum here, since Phase() returns int32_t and ChangePhase takes one, so a scoped enum would need casts at every use.

For the shared rule I add a small constexpr function, DrawsLine, which takes a phase and compares it with kSecondPointPhase. It is a free function rather than a member because a member would need a declaration in the class header, and this cleanup has no reason to touch the class. It also needs nothing but the phase number. The six tests then ask DrawsLine(Phase()), while the switch in DoMouseDown keeps its explicit labels, because there each phase has different work to do and a yes-or-no question would not help.

It is tempting to go further and replace Deactivate with the base class's DeactivateHiding, which looks like the same step. It is not: that helper hides the feedback anywhere outside the starting phase, whereas this tool has no line in phases 2 and 3. Calling it in phase 2, where the show counter is normally 0 after the earlier Hide, would lower the counter to -1, and a Show before the next activation resets it would then draw nothing. It would also move the tool to phase 0, while the present code leaves phases 2 and 3 alone. So Deactivate keeps its own body and only its condition and target phase become readable.

Activate has a different kind of duplication. After the base class succeeds, it sets FMode to 0 and calls ChangePhase(0, 1), which is exactly what SetMode does for mode 0. I let Activate call SetMode with the distance mode instead. The assignment still comes before the phase report, so anyone reading the mode during that notification gets 0 as before. Activate currently ignores the code from ChangePhase and answers kOk, and I keep that rather than returning SetMode's answer.

In DoMouseDown the assignment of event.pt to FP1, FP2 and FP3 appears twice, once as the lambda given to Enter and once in the through-point case. One local lambda, takeAll, serves both. Enter takes its Change argument by value and calls it before changing the phase, and a named lambda behaves the same there as an inline one. The partial assignments in the other two cases stay separate: the second press must keep FP1, and the side point must keep both FP1 and FP2.

Take a second press at device point (100, 50) when FP1 is at that same point and the owner's minimum track size is positive. Today the tool hides the line, sets FP2 and FP3, finds FarEnough false and calls CloseSteps with kPhaseShowNotify, so phase 1 is reported again and the line returns. With the new names the same calls run in the same order. If the press is at (180, 50) and the minimum is 5, FarEnough is true, the feedback notification goes out and ChangePhase(2, 0) follows; kSidePointPhase is still 2, so that call is unchanged.

The mode values give the same kind of check. SetMode(1) stores 1 and calls ChangePhase(3, 1), both today and afterwards. SetMode(2) answers kInvalidArg, which is 10, before FMode is touched, because the bound becomes kThroughPointMode and that constant is 1. For Escape in phase 2, the current code skips Hide and calls ChangePhase(0, 0); DrawsLine(2) is false, so the tool still goes to phase 0 without posting a draw request.

I leave two existing behaviours alone on purpose. SetMode does not call Hide before it changes the phase, and Escape in phase 3 goes to phase 0 without touching FMode. Either might deserve a separate look, but changing them would alter what the owner sees, which does not belong in a cleanup that promises identical behaviour.

The comments have to follow the names, otherwise a reader would be translating between two vocabularies. The opening comment describes the drawing phase by number, as do the remarks in Deactivate and DoMouseDown, so I reword those. The short remark in DoKeyDown that only phase 1 has something on screen can go, since the condition now says it. The note in KnownPoint about FP3 having no index remains true and stays.

Tests for this should pin down behaviour rather than names. The useful ones record the order of notifications and draw requests for a full distance cycle, a second press that is too close, and a through-point press both accepted and refused. Escape and Deactivate should be tried in all four phases, and GetKnownPt for indexes 0 and 1 should answer kOk in phase 1 and kNo elsewhere. A reactivation after mode 1 should show GetMode answering 0 and phase 0 reported again. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Collects an offset either as two distance points and a side point, or as single through points.
- * Presses advance the phases; moves only stretch the line of phase 1, and releases are merely
- * checked. Drawing hangs on phase 1: PostFeedback posts nothing elsewhere, so Show must follow the
- * change into that phase and Hide must precede the change out of it. FMode records the choice for
- * the owner, while Phase() steers the events.
+ * Presses advance the phases; moves only stretch the line of kSecondPointPhase, and releases are
+ * merely checked. Drawing hangs on that phase (DrawsLine): PostFeedback posts nothing elsewhere, so
+ * Show must follow the change into it and Hide must precede the change out of it. FMode records the
+ * choice for the owner, while Phase() steers the events.
  */
 #include "Penvale/ICADToolOffsetImp.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
+// The modes, as GetMode and SetMode carry them.
+constexpr uint32_t kDistanceMode = 0;
+constexpr uint32_t kThroughPointMode = 1;
+
+// The phases, each named after the point it waits for. Their values are visible outside the tool
+// (GetPhase), so they are fixed.
+constexpr int32_t kFirstPointPhase = 0;
+constexpr int32_t kSecondPointPhase = 1;
+constexpr int32_t kSidePointPhase = 2;
 constexpr int32_t kThroughPointPhase = 3;
+
+// Whether `phase` is the one that draws the distance line from FP1 to FP2; the two points are held
+// as known points in the same phase.
+constexpr bool DrawsLine(int32_t phase) { return phase == kSecondPointPhase; }
 
 }  // namespace
 
@@ -32,53 +45,53 @@
 int32_t ICADToolOffsetImp::GetMode(uint32_t* out) { return Gestra::CopyOut(FMode, out); }
 
 int32_t ICADToolOffsetImp::SetMode(uint32_t mode) {
-  if (mode > 1) return kInvalidArg;
+  if (mode > kThroughPointMode) return kInvalidArg;
   FMode = mode;
-  return ChangePhase(mode == 0 ? 0 : kThroughPointPhase, 1);
+  return ChangePhase(mode == kDistanceMode ? kFirstPointPhase : kThroughPointPhase, 1);
 }
 
 int32_t ICADToolOffsetImp::Activate() {
   const int32_t code = ICADToolImp::Activate();
   if (code != kOk) return code;
-  FMode = 0;
-  ChangePhase(0, 1);
+  SetMode(kDistanceMode);
   return kOk;
 }
 
 int32_t ICADToolOffsetImp::Deactivate() {
   const int32_t code = ICADToolImp::Deactivate();
-  // Only phase 1 has a line to remove; in phases 2 and 3 the phase is left as it is.
-  if (code != kOk || Phase() != 1) return code;
+  // Where no line is drawn there is nothing to remove, and the phase is left as it is.
+  if (code != kOk || !DrawsLine(Phase())) return code;
   Hide();
-  return ChangePhase(0, 0);
+  return ChangePhase(kFirstPointPhase, 0);
 }
 
 int32_t ICADToolOffsetImp::DoMouseDown(Gestra::ToolEventMouseClick& event) {
   const int32_t code = CheckPress(event);
   if (code != kOk) return code;
+  const auto takeAll = [&] { FP1 = FP2 = FP3 = event.pt; };
   switch (Phase()) {
-    case 0: Enter(event.hdr, 1, [&] { FP1 = FP2 = FP3 = event.pt; }); break;
-    case 1:
+    case kFirstPointPhase: Enter(event.hdr, kSecondPointPhase, takeAll); break;
+    case kSecondPointPhase:
       Hide();
       FP2 = FP3 = event.pt;
-      // A second press on the spot of the first fails this test, so the line comes back and phase
-      // 1 goes on.
+      // A second press on the spot of the first fails this test, so the line comes back and the
+      // tool goes on waiting for the second point.
       if (FarEnough(FP1, FP2)) {
         FeedbackNotify(&event.hdr);
-        ChangePhase(2, 0);
+        ChangePhase(kSidePointPhase, 0);
       } else {
         CloseSteps(event.hdr, TCloseOrder::kPhaseShowNotify);
       }
       break;
-    case 2:
-      // The line was hidden on leaving phase 1, so no Hide is needed. If the owner refuses, phase
-      // 2 stays and another side point can be given.
+    case kSidePointPhase:
+      // The line was hidden on leaving kSecondPointPhase, so no Hide is needed. If the owner
+      // refuses, this phase stays and another side point can be given.
       FP3 = event.pt;
       FeedbackNotify(&event.hdr);
-      Finish(0);
+      Finish(kFirstPointPhase);
       break;
     case kThroughPointPhase:
-      FP1 = FP2 = FP3 = event.pt;
+      takeAll();
       // Here the action goes first, and the notification follows only an accepted one.
       if (Finish(kThroughPointPhase, 1)) FeedbackNotify(&event.hdr);
       break;
@@ -88,7 +101,7 @@
 
 int32_t ICADToolOffsetImp::DoMouseMove(Gestra::ToolEventMouseMove& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (Phase() == 1) Track(event.hdr, [&] { FP2 = event.pt; });
+  if (DrawsLine(Phase())) Track(event.hdr, [&] { FP2 = event.pt; });
   return kOk;
 }
 
@@ -96,21 +109,20 @@
 
 int32_t ICADToolOffsetImp::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (event.key != Gestra::kToolKeyEscape || Phase() == 0) return PassKey(event);
-  // Only phase 1 has something on screen.
-  if (Phase() == 1) Hide();
-  ChangePhase(0, 0);
+  if (event.key != Gestra::kToolKeyEscape || Phase() == kFirstPointPhase) return PassKey(event);
+  if (DrawsLine(Phase())) Hide();
+  ChangePhase(kFirstPointPhase, 0);
   return kOk;
 }
 
 int32_t ICADToolOffsetImp::DoDocDisplay(Gestra::ToolEventDocDisplay& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (Phase() != 1) return kNo;
+  if (!DrawsLine(Phase())) return kNo;
   return DisplayForCode(event.code, Gestra::kToolDrawReasonInput);
 }
 
 int32_t ICADToolOffsetImp::PostFeedback(uint32_t reason) {
-  return Phase() == 1 ? PostPoints(kToolDrawLine, reason, {&FP1, &FP2}) : kOk;
+  return DrawsLine(Phase()) ? PostPoints(kToolDrawLine, reason, {&FP1, &FP2}) : kOk;
 }
 
 uint32_t ICADToolOffsetImp::RecordPoints(const Gestra::ToolEventCoords* points[4]) {
@@ -122,7 +134,7 @@
 
 int32_t ICADToolOffsetImp::KnownPoint(uint32_t index, const Gestra::ToolEventCoords** out) {
   // FP3 has no index, so index 2 answers kInvalidArg in each phase.
-  const bool held = Phase() == 1;
+  const bool held = DrawsLine(Phase());
   return PickKnown(index, {{&FP1, held}, {&FP2, held}}, out);
 }
 
